On GNOME, away detection stops for good once the desktop's idle monitor goes away and comes back, for instance when the shell restarts. The watches we asked for vanish with the old monitor, nobody asks the new one, and a user who was away at that moment is never reported as back. A single failed request for a watch has a similar effect. Idle and Active should keep arriving after such a restart, with no second Idle while an activity watch is still pending, and a failed request should be tried again a limited number of times.

The Mutter source relies entirely on two watches held by another process. `Watch` asks for an idle watch and stores its id in `idleWatch_`, and `Fired` asks for an activity watch when the idle one fires and stores that id in `activeWatch_`. Both ids mean something only to the monitor that handed them out. Nothing in the class notices when that monitor is replaced.

Take a threshold of 300000 ms and suppose the monitor answers `AddIdleWatch` with 7. If the shell then restarts, `idleWatch_` stays 7, but the new monitor has no watch for us and sends no `WatchFired`. Under the present code no further Idle is emitted for the rest of the session. With the new code the change of owner sets `idleWatch_` to 0, the new monitor is asked again with 300000, and if it answers 1, then `Fired(1)` emits Idle as usual.

The case where the user is already away is worse, because the program has been told Idle and waits for Active. Suppose `activeWatch_` is 8 when the monitor goes. Today that 8 is never reported, so Active never follows and the user stays away however much they type. The class therefore has to remember more than ids: it needs to know that an Active is still owed. That is the purpose of `away_`, which is set when Idle is emitted and cleared when the activity watch fires.

Polling would be the other way to survive a restart, since `IdleMs` works against whichever monitor owns the name. However, this source returns true from `Signals`, and its caller asks `IdleMs` in its checks only where `Signals` is false, at least in one of them. Turning this source into a polled one would change that contract and give up the prompt signal, so I prefer to repair the watches in place. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly the event I need, a change of owner of `kMutter`.

The owner change arrives either as two steps, first with an empty new owner and then with the successor, or as one direct handover. `OwnerChanged` treats them alike by forgetting both ids first. It asks for new watches only if the new owner is not empty and `Watch` has been called before. While the name has no owner there is nobody to ask, so it also stops a pending retry rather than sending calls that must fail. The existing `WatchFired` connection is made by service name, which Qt should carry over to the new owner by itself; a test on a private bus should confirm that.

Forgetting the ids has a useful effect on the destructor too. It sends `RemoveWatch` for any id that is not 0, and each of those calls can block until the timeout. With the ids cleared at the owner change, closing the program while the monitor is gone sends nothing. The comment there has to name this third reason for an id of 0.

A freshly started shell is probably busy, so the first call after it takes the name could well run into the one-second limit of `CallService`. Asking once would make the recovery a matter of luck. I allow five attempts with a two-second pause between them, run by a single-shot `QTimer`, so the event loop keeps turning between attempts. The first request that fails ends its attempt, which means a silent service costs one timeout per attempt and not two.

The same retry suits the two requests made in ordinary running, so I route them through it as well. Today a failed `AddIdleWatch` in `Watch` leaves `idleWatch_` at 0, and `Fired` never matches 0. Likewise, a failed `AddUserActiveWatch` leaves Idle without its Active until some later round. If the first `AddUserActiveWatch` times out and the second returns 9, the present code keeps `activeWatch_` at 0, while the new code stores 9 about two seconds later and emits Active at the next input. Idle itself is still emitted right after the first attempt, whether that attempt succeeds or not.

Restoring both watches during an absence opens one new case. The new monitor's idle watch can fire while the user is still away, and a second Idle could move the start of the absence in whoever listens. So `Fired` ignores an idle watch when `away_` is true and an activity watch is in place. If `away_` is true but no activity watch could be placed, I let the Idle through as happens today, because that also starts a new round of requests for the activity watch.

`Watch` can in principle be called again with another threshold, and then its caller expects an Idle for the new value even if an earlier Idle is still open. For that reason `Watch` clears `away_` and `idleWatch_` before asking. It leaves `activeWatch_` alone, so an activity watch that is already in place still leads to Active, just as it does now.

A request that times out may still be carried out by the monitor afterwards. The retry then adds a second watch, and the first one fires with an id that the class never learned. `Fired` compares ids exactly, so that signal is ignored and cannot produce a double Idle or Active. I accept the stray watch, since cancelling it would need an id that never reached us in time.

There is one limit in the recovery itself. Input that falls between the loss of the old monitor and the placing of the new activity watch goes unseen, so Active comes with the first input after that. For somebody back at the keyboard the delay is short, and emitting Active merely because the shell restarted would be wrong for somebody who is still away.

A test should run a fake monitor on a private session bus. It should release and reclaim the name, then check that a new `AddIdleWatch` arrives with the same threshold and that its id leads to Idle. A second case should restart the fake after Idle, fire the new idle id and expect silence, then fire the new activity id and expect one Active. A third should refuse the first `AddIdleWatch` and accept the second, and a fourth should refuse every request and count five attempts.

@@ -4,9 +4,14 @@
  * opened in NativeIdle.cpp. Every D-Bus call goes through CallService, which blocks for at most
  * kServiceAnswerMs, and Answer turns its reply into a number or nothing. The Mutter source signals
  * by itself: Watch adds an idle watch, and each time that fires, a one-shot activity watch is
- * added so that Active follows Idle. The screen saver source only answers when asked.
+ * added so that Active follows Idle. The watches still needed are added anew when the monitor's
+ * service gets a new owner, as it does when the GNOME shell restarts, and a request for a watch
+ * that fails is tried again a few times. The screen saver source only answers when asked.
  */
 #include "platform/IdleSources.h"
+
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -37,12 +42,17 @@
     {
         QDBusConnection::sessionBus().connect(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this,
                                               SLOT(Fired(uint)));
+        connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this, &MutterIdle::OwnerChanged);
+        retry_.setSingleShot(true);
+        retry_.setInterval(kWatchRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &MutterIdle::TryWatches);
     }
     ~MutterIdle() override
     {
         QDBusConnection::sessionBus().disconnect(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), this,
                                                  SLOT(Fired(uint)));
-        // An id of 0 means never added or already fired, so nothing is sent for it.
+        // An id of 0 means never added, already fired or gone with its monitor, so nothing is sent
+        // for it.
         for (const uint watch : {idleWatch_, activeWatch_})
             if (watch)
                 Call(QStringLiteral("RemoveWatch"), {watch});
@@ -54,27 +64,76 @@
     void Watch(qint64 thresholdMs) override
     {
         thresholdMs_ = thresholdMs;
-        // A failed AddIdleWatch leaves idleWatch_ at 0, which Fired never matches, so no Idle is
-        // ever emitted.
-        idleWatch_ = Answer(Call(QStringLiteral("AddIdleWatch"), {quint64(thresholdMs)})).value_or(0);
+        watching_ = true;
+        // A new threshold gets an Idle of its own, even if an earlier Idle still awaits its Active.
+        away_ = false;
+        // Until AddIdleWatch succeeds idleWatch_ stays at 0, which Fired never matches.
+        idleWatch_ = 0;
+        AddWatches();
     }
 
 private slots:
     void Fired(uint watch)
     {
         if (watch == idleWatch_ && watch) {
+            // An idle watch added anew during an absence can fire before the user is back; that
+            // absence has had its Idle.
+            if (away_ && activeWatch_)
+                return;
             // A watch on input fires once, at the first input after it is added.
-            activeWatch_ = Answer(Call(QStringLiteral("AddUserActiveWatch"))).value_or(0);
+            away_ = true;
+            AddWatches();
             emit Idle(thresholdMs_);
         } else if (watch == activeWatch_ && watch) {
             // Cleared because the activity watch has fired and is gone; the destructor then sends
             // no RemoveWatch for it.
             activeWatch_ = 0;
+            away_ = false;
             emit Active();
         }
     }
 
 private:
+    // How often a missing watch is asked for in a row, and the pause between two attempts.
+    static constexpr int kWatchAttempts = 5;
+    static constexpr int kWatchRetryMs = 2000;
+
+    // The watches are gone with the monitor that held them, and their ids mean nothing to the next
+    // one. An empty newOwner means that there is no monitor to ask for now.
+    void OwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        retry_.stop();
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        if (watching_ && !newOwner.isEmpty())
+            AddWatches();
+    }
+
+    // Adds the watches that are missing: the idle watch, and during an absence the activity watch.
+    void AddWatches()
+    {
+        attemptsLeft_ = kWatchAttempts;
+        TryWatches();
+    }
+
+    void TryWatches()
+    {
+        // The first request that fails ends the attempt, so a silent service blocks only once.
+        if (Place(idleWatch_, QStringLiteral("AddIdleWatch"), {quint64(thresholdMs_)})
+            && (!away_ || Place(activeWatch_, QStringLiteral("AddUserActiveWatch"))))
+            return;
+        if (--attemptsLeft_ > 0)
+            retry_.start();
+    }
+
+    // Asks for the watch unless it is there already; false if it is still missing afterwards.
+    static bool Place(uint& watch, const QString& method, const QVariantList& arguments = {})
+    {
+        if (!watch)
+            watch = Answer(Call(method, arguments)).value_or(0);
+        return watch != 0;
+    }
+
     static QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
     {
         return CallService(QDBusConnection::sessionBus(), kMutter, kMutterPath, kMutter, method, arguments);
@@ -83,6 +142,11 @@
     qint64 thresholdMs_ = 0;
     uint idleWatch_ = 0;
     uint activeWatch_ = 0;
+    bool watching_ = false; // Watch has been called.
+    bool away_ = false;     // Idle has been emitted and its Active has not.
+    int attemptsLeft_ = 0;
+    QTimer retry_;
+    QDBusServiceWatcher service_{kMutter, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 // KDE: the screen saver service tells the idle time when asked.
